When an end-to-end figure or jog test goes wrong, its output often hides the cause. A plot or SVG that cannot be opened reads as empty text, so the docs comparison even passes when both files are absent. A real mismatch gives no line or column. The refused-port, stopped-machine and jog tests do not say that a run hit its time limit. The i386 skip asks for a setting that may already be given. Failures and skips should name the file, place or ending responsible, and missing or empty pictures must fail.

The weakest spot is read_text. It opens an std::ifstream, streams its buffer into a stringstream and returns the result, without looking at whether the open succeeded. A file that does not exist therefore comes back as an empty string, exactly like a file that exists and holds nothing. The callers then judge that string as if it were the content of a picture.

For the docs comparison this is more than an unclear message. The check is EXPECT_EQ on two read_text calls, one for the plot just made and one for the plot under docs/figures. If neither file can be opened, both sides are "" and the check passes. The plot is removed before the run, so a runner that stops writing it leaves nothing there, and a wrong JORVANE_SOURCE_DIR or a renamed docs file would empty the other side. It takes both faults at once, but a comparison that succeeds on two absent files is not doing its job.

I want read_text to report its own failure. It becomes a function that returns testing::AssertionResult and fills a string passed by reference. If the stream does not open, the result says "cannot open" with the path. If the text is empty after reading, it says "nothing to read in" with the path. Rejecting empty files is deliberate: no test here expects an empty picture, and a path that opens but yields no bytes would otherwise slip through the same hole.

An alternative is to keep the return type and call ADD_FAILURE inside read_text. That would report the helper's line rather than the test's line, and the caller could not tell whether to go on. Throwing an exception would end the whole test body, including checks that are still worth having. AssertionResult fits EXPECT_TRUE directly, and the test keeps the choice of whether to continue.

The second problem is how a real mismatch reads. EXPECT_EQ on two whole plots prints both of them, and a reader has to find the spot in long runs of coordinates. I compare the two texts byte for byte in same_text, so the check is as strict as before, and on a difference I walk to the first unequal byte while counting line ends. The message names both paths, the line, the column, and that line from each file.

Take a made plot "IN;SP1;PA;\nPU0,0;PD3276,0;\n" against a shown plot that has 3280 in place of 3276. Today the failure prints both texts in full. With same_text the common part runs through "PU0,0;PD32" on the second line, so the message says line 2, column 11, followed by the two versions of that line. If both paths are absent, the present expression compares "" with "" and passes, whereas same_text returns the "cannot open" result for the made plot.

Some edges of that walk need care. If one file is a prefix of the other, the loop stops at the shorter one's end, and the line start never lies beyond either text, so taking the substring is safe. Quoting the line with testing::PrintToString and keeping its line end makes a missing final newline visible: one side ends in \n inside the quotes and the other does not. A file that ends just before the differing line shows as an empty pair of quotes. The hint that docs/figures/make.sh makes the pictures again stays attached to the check.

The third problem is how a run ended. EmuRun carries timed_out next to status, and only the figure loop looks at it, with a bare ASSERT_FALSE that prints neither the summary nor the progress. The refused-port, stopped-machine and jog checks compare status alone. If one of those runs is stopped at its limit, the failure shows a status that does not match, probably the default -1, and the reader has to guess that the program hung.

I put this into one helper, ended_with, which takes the run and the expected status. It succeeds only when the run did not time out and the status matches. Otherwise it says either that the run was stopped at its real-time limit or which status came and which was expected, then how many frames had gone out, the last of them if there was one, and the summary. The last frame is useful for a hang, because it tells how far the machine got.

In the figure loop I keep the present control flow. Today a timeout ends the test, while a wrong status is recorded and the remaining checks still run. So the loop uses EXPECT_TRUE with ended_with and then returns if run.timed_out is set. Using ASSERT_TRUE instead would be shorter, but a wrong status would then hide the frame counts and the plot comparison, which help to explain it.

The fourth message is the skip. figure_binaries derives the i386 runner's path from JORVANE_I386_PATH and clears it when access says it is not executable. SetUp then sees an empty path and advises configuring with -DJORVANE_I386_BINARY. That advice is right when no i386 jorvane is configured, but wrong when one is and only the runner beside it is missing. With JORVANE_I386_PATH as "/build/i386/jorvane", the runner is sought at "/build/i386/figure/jorvane-figure", and today's text never mentions that path.

I move the derivation into i386_figure_path so that the lookup and the message cannot drift apart. SetUp asks for that path when the i386 row is empty, and if it is not empty it skips with the path and the advice to build the runner beside the i386 jorvane. The existing text remains for the unconfigured case. I prefer a skip to a failure here, because a build with only the i386 jorvane is accepted today, and this change should not turn it red.

In the jog test, both pictures are read through the new read_text with EXPECT_TRUE, and the expected plot text and the polyline search stay as they are. A missing plot then gives two failures, the first naming the file, and the SVG is still examined. These are checks on the tests' own reporting, so I add no separate cases for the helpers. What has to hold is that the suites still pass with the program as it is, which requires only non-empty pictures and runs that end by themselves, and both follow from what the tests already expect.

@@ -14,11 +14,56 @@
 
 namespace {
 
-std::string read_text(const std::string& path) {
+// Reads the file at `path` into `text`. A missing or empty file is a failure
+// that names it, so that two absent pictures do not pass for equal ones.
+testing::AssertionResult read_text(const std::string& path, std::string& text) {
+    text.clear();
     std::ifstream file(path, std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
+    if (!file) return testing::AssertionFailure() << "cannot open " << path;
+    std::stringstream content;
+    content << file.rdbuf();
+    text = content.str();
+    if (text.empty()) return testing::AssertionFailure() << "nothing to read in " << path;
+    return testing::AssertionSuccess();
+}
+
+// The line of `text` that begins at `start`, quoted, with its line end.
+std::string quoted_line(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+}
+
+// Both files hold the same bytes; a failure shows the first line that differs.
+testing::AssertionResult same_text(const std::string& made_path, const std::string& shown_path) {
+    std::string made, shown;
+    const testing::AssertionResult made_read = read_text(made_path, made);
+    if (!made_read) return made_read;
+    const testing::AssertionResult shown_read = read_text(shown_path, shown);
+    if (!shown_read) return shown_read;
+    if (made == shown) return testing::AssertionSuccess();
+    std::size_t at = 0, line = 1, start = 0;
+    for (; at < made.size() && at < shown.size() && made[at] == shown[at]; ++at) {
+        if (made[at] != '\n') continue;
+        ++line;
+        start = at + 1;
+    }
+    return testing::AssertionFailure() << made_path << " differs from " << shown_path << " at line " << line
+                                       << ", column " << at - start + 1 << "\n  made:  " << quoted_line(made, start)
+                                       << "\n  shown: " << quoted_line(shown, start);
+}
+
+// The run ended by itself with `status`; a failure tells how it ended and how far it came.
+testing::AssertionResult ended_with(const e2e::EmuRun& run, int status) {
+    if (!run.timed_out && run.status == status) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (run.timed_out)
+        failure << "stopped at its real-time limit";
+    else
+        failure << "exit status " << run.status << ", expected " << status;
+    const std::vector<std::string> frames = run.frames_out();
+    failure << "; frames sent: " << frames.size();
+    if (!frames.empty()) failure << ", the last " << frames.back();
+    return failure << "\n" << run.summary;
 }
 
 int count_prefix(const std::vector<std::string>& frames, const std::string& prefix) {
@@ -27,10 +72,16 @@
     return n;
 }
 
-// The native runner of this build, and the i386 one beside the i386 jorvane.
+// Where the i386 runner belongs, beside the i386 jorvane; empty when none is configured.
+std::string i386_figure_path() {
+    const std::string jorvane = JORVANE_I386_PATH;
+    if (jorvane.empty()) return jorvane;
+    return jorvane.substr(0, jorvane.rfind('/') + 1) + "figure/jorvane-figure";
+}
+
+// The native runner of this build, and the i386 one if it can be executed.
 std::vector<e2e::Binary> figure_binaries() {
-    std::string i386 = JORVANE_I386_PATH;
-    if (!i386.empty()) i386 = i386.substr(0, i386.rfind('/') + 1) + "figure/jorvane-figure";
+    std::string i386 = i386_figure_path();
     if (!i386.empty() && access(i386.c_str(), X_OK) != 0) i386.clear();
     return {{"native", JORVANE_FIGURE_PATH}, {"i386", i386}};
 }
@@ -43,8 +94,12 @@
 class EmulatedFigure : public ::testing::TestWithParam<e2e::Binary> {
 protected:
     void SetUp() override {
-        if (GetParam().path.empty())
+        if (GetParam().path.empty()) {
+            const std::string i386 = i386_figure_path();
+            if (GetParam().name == "i386" && !i386.empty())
+                GTEST_SKIP() << "no executable jorvane-figure at " << i386 << ": build it beside the i386 jorvane";
             GTEST_SKIP() << "no " << GetParam().name << " jorvane-figure: configure with -DJORVANE_I386_BINARY=PATH";
+        }
     }
     e2e::EmuRun engrave(const std::vector<std::string>& args, const std::vector<std::string>& options = {}) {
         return e2e::run_emulated(GetParam().path, kNoJoystick, options, 120, args);
@@ -71,21 +126,21 @@
         const std::string plot = temp(std::string(figure.name) + ".plt");
         std::remove(plot.c_str());
         const e2e::EmuRun run = engrave(figure.args, {"--hpgl", plot});
-        ASSERT_FALSE(run.timed_out);
-        EXPECT_EQ(run.status, 0) << run.summary;
+        EXPECT_TRUE(ended_with(run, 0));
+        if (run.timed_out) return;  // the other figures would likely hang as well
         EXPECT_EQ(count_prefix(run.frames_out(), "«PA"), figure.plots);
         EXPECT_EQ(count_prefix(run.frames_out(), "«@ZA"), figure.levels);
         EXPECT_EQ(run.summary_field("out of range"), "0");
         EXPECT_NE(run.summary.find(std::string("jorvane-figure: ") + figure.name + " engraved"), std::string::npos)
             << run.summary;
-        EXPECT_EQ(read_text(plot), read_text(std::string(JORVANE_SOURCE_DIR "/docs/figures/") + figure.name + ".plt"))
+        EXPECT_TRUE(same_text(plot, std::string(JORVANE_SOURCE_DIR "/docs/figures/") + figure.name + ".plt"))
             << "docs/figures/make.sh makes the pictures again";
     }
 }
 
 TEST_P(EmulatedFigure, RefusedPortIsOneLineAndStatusThree) {
     const e2e::EmuRun run = engrave({"cube"}, {"--refuse-ports"});
-    EXPECT_EQ(run.status, 3) << run.summary;
+    EXPECT_TRUE(ended_with(run, 3));
     EXPECT_NE(run.summary.find("jorvane-figure: no access to the serial port's I/O ports 0x3F8-0x3FF: run as root, or "
                                "give the binary the raw-I/O capability (setcap cap_sys_rawio+ep jorvane-figure)\n"),
               std::string::npos)
@@ -97,7 +152,7 @@
 // second move, says so in one line, and nothing more goes out.
 TEST_P(EmulatedFigure, StoppedMachineEndsTheFigureWithStatusTwo) {
     const e2e::EmuRun run = engrave({"cube"}, {"--fault", "cts-low@10"});
-    EXPECT_EQ(run.status, 2) << run.summary;
+    EXPECT_TRUE(ended_with(run, 2));
     EXPECT_NE(run.summary.find("jorvane-figure: stopped after move 2 of 44: the machine never raised CTS (ready) "
                                "(serial port 0x3F8); check that the machine is on and cabled, then run the figure again\n"),
               std::string::npos)
@@ -128,9 +183,12 @@
         "at 3.5 axis 1 0\n"
         "at 4 end\n",
         {"--svg", svg, "--hpgl", plot});
-    EXPECT_EQ(run.status, 0) << run.summary;
-    EXPECT_EQ(read_text(plot), "IN;SP1;PA;\nPU0,0;PD3276,0,6552,0,6552,3276;\nPU;SP0;\n") << run.summary;
-    EXPECT_NE(read_text(svg).find("<polyline points="), std::string::npos);
+    EXPECT_TRUE(ended_with(run, 0));
+    std::string plotted, drawn;
+    EXPECT_TRUE(read_text(plot, plotted));
+    EXPECT_EQ(plotted, "IN;SP1;PA;\nPU0,0;PD3276,0,6552,0,6552,3276;\nPU;SP0;\n") << run.summary;
+    EXPECT_TRUE(read_text(svg, drawn));
+    EXPECT_NE(drawn.find("<polyline points="), std::string::npos) << "no stroke in " << svg << "\n" << run.summary;
 }
 
 E2E_FOR_EACH_BINARY(JogPicture);
